TGraphic::setImage is meant to change what a picture draws while leaving alone what a save writes, as the palette-display step of JPEG pictures needs. The graphic tests check saved bytes only for pictures whose image was left as loaded, so a save that lost the kept bytes after a replacement would go unnoticed. Please cover a replaced image for JPEGs, metafiles and GIFs, where the written bytes must stay the same, and for bitmaps and PNGs made from an image, where the new image is what must be written.

TGraphic::setImage has a narrow promise: it replaces what is drawn and keeps the kind and the bytes that a save writes. The palette-display step of JPEG pictures relies on that, because it shows altered colours while the user's file has to stay intact. The test code checks the save half of this for a JPEG and for metafiles, but always with the image that loading produced. The JPEG is loaded, its originalBytes are compared with original, and copy.jpg is compared with the same bytes. No replacement happens anywhere in that sequence.

The gap matters because the failure would be silent. Suppose setImage one day dropped the kept bytes, or encode began to prefer the current image for a JPEG. The copy.jpg check would still pass, since its save happens before anything is replaced. A user would then get a recompressed file with display colours in it. The same reasoning holds for the metafile loop, where out.bin is compared with r.bytes straight after loading.

To test a replacement I need an image that differs visibly from the usual one. At present sample() takes no argument and always sets pixel (0, 0) to qRgb(255, 0, 0), so two calls give equal images, and a check that the drawn image changed would be weak. I let sample() take the corner colour as an optional argument that defaults to that same red. Plain sample() calls therefore build the same image as before, while sample(qRgb(0, 255, 0)) gives the same 5 x 3 picture with a green corner. A second helper would only repeat the size and the fill colour.

For the JPEG and the metafiles I extend the existing checks instead of loading the files again in a separate test. The loaded picture, its expected bytes and the temporary folder are already at hand there. After copy.jpg is verified, the photo gets the green-cornered image. I check that image() returns it, that the kind is still Jpeg, that originalBytes still equals original, and that shown.jpg holds original too. Inside the metafile loop each picture gets the replacement and is saved once more, to shown.bin, which must again equal r.bytes for that row.

The remaining kinds need their own test, because they divide on what a save is made from. A GIF is held as a GifImage with its frames, and the image is only what gets drawn. Its encoded form need not match the input file byte for byte, because the reader and writer keep the structure while the compressed bytes may change. So I encode the decoded GIF once before the replacement and once after, and compare those two results. I also check that gif() still points at the same object. Comparing with whiteCornerGif() directly would demand more than the format code promises.

A bitmap or a PNG made by fromImage is the opposite case: the image is the picture, so the replacement has to reach the file. Take a PNG built from sample() and then given the green-cornered image. Encoding it and decoding the result should give 0xFF00FF00 at (0, 0), once alpha is forced to opaque. If a save wrote the earlier image, the pixel would read 0xFFFF0000 and the check would fail. I force alpha because a reader may return a format with or without an alpha channel, and that is not the point here. Both formats are lossless, so an exact colour comparison is fair.

Two cases stay out on purpose. A JPEG made from an image without original bytes is compressed when it is saved, so there are no kept bytes to protect, and a pixel comparison would have to allow for lossy compression. Icons are also left out, since I would first have to check how their encoder treats a picture as small as 5 x 3. I would rather leave that for separate work than guess at it here.

For the images I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failure message that dumps the raw bytes of a QImage object helps nobody. The encoded results are asserted to exist before they are used, so a failing encoder is reported as such and does not dereference an empty optional. Nothing in the library itself has to change: setImage only assigns the image, so the new expectations should hold as the code stands.

@@ -27,10 +27,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QImage sample() {
+// One colour but for the top left pixel, which tells two samples apart.
+QImage sample(QRgb corner = qRgb(255, 0, 0)) {
   QImage image(5, 3, QImage::Format_ARGB32);
   image.fill(qRgb(0, 128, 255));
-  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(0, 0, corner);
   return image;
 }
 
@@ -115,6 +116,15 @@
   EXPECT_EQ(photo.graphic()->originalBytes(), original);
   ASSERT_TRUE(photo.saveToFile(dir.filePath("copy.jpg")));
   EXPECT_EQ(readBytes(dir.filePath("copy.jpg")), original);
+
+  // So it does when another image is drawn in its place.
+  const QImage shown = sample(qRgb(0, 255, 0));
+  photo.graphic()->setImage(shown);
+  EXPECT_TRUE(photo.graphic()->image() == shown);
+  EXPECT_EQ(photo.graphic()->kind(), GraphicKind::Jpeg);
+  EXPECT_EQ(photo.graphic()->originalBytes(), original);
+  ASSERT_TRUE(photo.saveToFile(dir.filePath("shown.jpg")));
+  EXPECT_EQ(readBytes(dir.filePath("shown.jpg")), original);
 }
 
 TEST(Graphic, MetafilesKeepTheirBytesAndTheSizeTheirHeaderGives) {
@@ -142,6 +152,11 @@
     EXPECT_EQ(picture.graphic()->image().size(), r.size) << r.name;
     ASSERT_TRUE(picture.saveToFile(dir.filePath("out.bin")));
     EXPECT_EQ(readBytes(dir.filePath("out.bin")), r.bytes) << r.name;
+    // Another image drawn in its place is not what a save writes.
+    picture.graphic()->setImage(sample());
+    EXPECT_EQ(picture.graphic()->kind(), GraphicKind::Metafile) << r.name;
+    ASSERT_TRUE(picture.saveToFile(dir.filePath("shown.bin"))) << r.name;
+    EXPECT_EQ(readBytes(dir.filePath("shown.bin")), r.bytes) << r.name;
   }
   writeBytes(dir.filePath("bad.wmf"), "not a metafile at all, just text");
   TPicture bad;
@@ -272,6 +287,35 @@
   }
 }
 
+// A GIF is written from its frames, whatever image is drawn in their place; a
+// bitmap or a PNG made from an image is that image, so the new one is written.
+TEST(Graphic, AReplacedImageIsWrittenWhereTheImageIsThePicture) {
+  const QRgb green = qRgb(0, 255, 0);
+  const QImage shown = sample(green);
+
+  std::optional<TGraphic> gif = TGraphic::decode(gif_bytes::whiteCornerGif(), GraphicKind::Gif);
+  ASSERT_TRUE(gif);
+  const GifImage* frames = gif->gif();
+  const std::optional<QByteArray> before = gif->encode();
+  ASSERT_TRUE(before);
+  gif->setImage(shown);
+  EXPECT_TRUE(gif->image() == shown);
+  EXPECT_EQ(gif->kind(), GraphicKind::Gif);
+  EXPECT_TRUE(gif->gif() == frames);
+  EXPECT_EQ(gif->encode(), before);
+
+  for (GraphicKind kind : {GraphicKind::Bitmap, GraphicKind::Png}) {
+    TGraphic raster = TGraphic::fromImage(sample(), kind);
+    raster.setImage(shown);
+    EXPECT_EQ(raster.kind(), kind);
+    const std::optional<QByteArray> bytes = raster.encode();
+    ASSERT_TRUE(bytes) << static_cast<int>(kind);
+    const std::optional<TGraphic> reread = TGraphic::decode(*bytes, kind);
+    ASSERT_TRUE(reread) << static_cast<int>(kind);
+    EXPECT_EQ(reread->image().pixel(0, 0) | 0xFF000000u, green) << static_cast<int>(kind);
+  }
+}
+
 TEST(Graphic, DecodedBytesCountTheFramesOfAGif) {
   const std::optional<TGraphic> gif = TGraphic::decode(gif_bytes::whiteCornerGif(), GraphicKind::Gif);
   ASSERT_TRUE(gif);
